The overtopping-row tailwater test is meant to check the box and the pipe each beside the other, in either order. Today the box is only ever paired with a second box. An adjustment taken from a neighbour's tailwater would go unnoticed there, because both barrels are the same. Each of the two barrels should be checked beside the other one, and a failure should say which pairing and outlet option it concerns.

The loop runs over `{box, pipe}` and picks the neighbour with `&culvert == &box ? pipe : box`. A braced list of two `EQV7CulvertCalcs` values builds an `std::initializer_list` whose elements are copies, so `culvert` refers to a copy and its address never equals that of the local `box`. The condition is therefore false on both passes, and `other` is always `box`. The code compiles without complaint, and nothing in the assertions reveals which neighbour was used.

On the pass where `culvert` is the pipe, the result happens to be right: `first` comes from pipe then box, and `last` from box then pipe. On the pass where `culvert` is the box, `other` is also the box, so `first` and `last` both come from two identical boxes. With the neighbours paired explicitly, the box pass gives box then pipe for `first` and pipe then box for `last`, while the pipe pass keeps the lists it has now.

The lost pairing matters because of what the test guards. The crossing keeps, per culvert, the tailwater its overtopping rating row stood on, since that row's flow grows for each culvert in turn and the output block holds only the last one's. Two identical boxes should grow to the same flow and stand on the same tailwater. If the box were adjusted by its neighbour's value, `first.adjustment` would then still equal `alone.adjustment`, and the check would pass for the wrong reason. Only a different barrel standing last can expose that fault for the box.

The smallest repair would be to iterate over `&box` and `&pipe`, so that the address comparison becomes meaningful. I prefer a small `Case` record holding the culvert and its neighbour, with the two pairings written out. The neighbour is then data that can be read directly, and it no longer depends on object identity, which is what failed silently here. Copying the records into a vector is harmless, because nothing compares their addresses any more. The list has to be built after the loop that applies material, entrance type and inlet, or the copies would miss those settings.

The comparisons themselves stay as strict as they are: both adjustments and both lists of bracket rows must equal those of the culvert standing alone, under outlet options 1 and 2. The failure text needs to change too, since it gives only the culvert's name and its position, which is how a box beside a box could pass for the intended case. I build one name from the culvert, its neighbour and the outlet option. The box beside the pipe is a pairing the test has not exercised so far, so it still has to be run. I expect it to hold, because each culvert's overtopping tailwater is stored separately.

@@ -288,6 +288,13 @@
     ApplyShapeEntranceType(*c, 1);
     ApplyShapeInlet(*c, 0);
   }
+  // Each barrel beside the other one: beside its own like, the neighbour's tailwater would be
+  // the same as its own and could not show.
+  struct Case {
+    EQV7CulvertCalcs culvert;
+    EQV7CulvertCalcs neighbour;
+  };
+  const std::vector<Case> cases = {{box, pipe}, {pipe, box}};
   // Culvert c's adjustment of its overtopping rating row and the rating row that brackets each
   // headwater of the largest flow row, as pass 4 reads them.
   struct Brackets {
@@ -322,15 +329,16 @@
   };
   for (int option : {1, 2}) {
     SetOutletControlOptionValue(option);
-    for (const EQV7CulvertCalcs& culvert : {box, pipe}) {
-      const EQV7CulvertCalcs& other = &culvert == &box ? pipe : box;
-      const Brackets alone = bracketsOf({culvert}, 0);
-      const Brackets first = bracketsOf({culvert, other}, 0);
-      const Brackets last = bracketsOf({other, culvert}, 1);
-      EXPECT_DOUBLE_EQ(first.adjustment, alone.adjustment) << culvert.m_name << " first";
-      EXPECT_DOUBLE_EQ(last.adjustment, alone.adjustment) << culvert.m_name << " last";
-      EXPECT_EQ(first.rows, alone.rows) << culvert.m_name << " first";
-      EXPECT_EQ(last.rows, alone.rows) << culvert.m_name << " last";
+    for (const Case& k : cases) {
+      const std::string name = k.culvert.m_name + " beside " + k.neighbour.m_name +
+                               ", outlet option " + std::to_string(option);
+      const Brackets alone = bracketsOf({k.culvert}, 0);
+      const Brackets first = bracketsOf({k.culvert, k.neighbour}, 0);
+      const Brackets last = bracketsOf({k.neighbour, k.culvert}, 1);
+      EXPECT_DOUBLE_EQ(first.adjustment, alone.adjustment) << name << ", standing first";
+      EXPECT_DOUBLE_EQ(last.adjustment, alone.adjustment) << name << ", standing last";
+      EXPECT_EQ(first.rows, alone.rows) << name << ", standing first";
+      EXPECT_EQ(last.rows, alone.rows) << name << ", standing last";
     }
   }
 }
